The print-run tests never ask for a second printout while one is still being sent. The page printer promises to refuse that with the busy message before it reaches the printer, yet nothing here would notice if the request slipped through or disturbed the run in progress. Please cover it for runs with the progress window, without it, and for one that ends in a printer failure. The first run should keep its sheets, copies and window, the printer should see no trace of the refused attempt, and a later run should be accepted again.

The page printer's contract says that while a run is sending pages, a second `Print()` is refused with an `EPagePrinter` carrying `PrintBusyMessage`, before it reaches the printer. In the places I am about to touch, the `OnDraw` callbacks look at the dialog, count sheets or throw, but none of them calls `Print()` again. The promise is therefore untested exactly where it matters, namely in the middle of a job.

`OnDraw` is the natural place to ask, because the recording printer runs it after each page is drawn, so the outer run is certainly still sending at that moment. No thread or timer is needed. A nested `Prn().Print()` is also close to what happens in the program, where the progress window is modeless and something could ask for another printout while the first is going out.

The same question comes up in four callbacks, so I want one helper in the fixture, next to `NewSheets`. `SecondRun()` calls `Print()`, catches `EPagePrinter` and returns its text, or an empty string when nothing was refused. It also copies `printer_.Steps` and the printer's copy count before asking and compares both afterwards. That comparison is the "before it reaches the printer" half of the promise, and every caller gets it without repeating it. I catch `EPagePrinter` and not its base `fw::EPrinter`, because a plain printer failure is not a refusal and should not pass for one.

There is one trap. If the refusal ever broke, the nested run would draw, `OnDraw` would ask again, and the test would recurse until the stack ran out instead of failing. Clearing `printer_.OnDraw` inside the helper would avoid that, but it would destroy the callable while it is still executing. A flag in the fixture is safer: while `asking_` is set, a deeper call returns an empty string at once. The comparison with `PrintBusyMessage` then fails in an ordinary, readable way.

Take the run without a progress window over two pages. At present its callback only checks that `ProgressDialog()` is null, and `Printed()` is expected to be 1, 2. If the guard against a second run disappeared, those checks would still hold, because nobody asks for one. With the new line, each of the two draws also asks for another run and expects `PrintBusyMessage`. Without the guard, the helper would return an empty string and the test would fail, while `Printed()` still has to be 1, 2 at the end.

In the progress dialog test I put the attempt right after the dialog is known to exist, ahead of the checks on visibility, title and status text. Those checks then describe the window after a refusal, so a refused run that hid the window or rewrote its title would be caught. I also check that `ProgressDialog()` still returns the same pointer, because a refused run that put up a window of its own could otherwise go unnoticed. The test's existing steps are not reordered, so its expectations should hold as they are.

In the failure test, the attempt comes before the sheet count that triggers the exception. The first sheet is refused a second run and goes on; the second is refused as well and then throws. This shows that the refusal neither swallows nor replaces the printer's own error. After the failure I check that `Sending()` is false, just before the `Print()` that already expects the printer to be free. If that state ever got stuck, the test would then name the cause directly and not only show the next run being refused.

The core behaviour gets a test of its own, with values that make the order visible: three pages, starting at page 2, two copies. Four sheets are expected, `Printed()` is 2, 3, 2, 3, and the callback must have run four times. I compare the whole step list here and not just the last entry. One "begin", four "draw" entries separated by three "new" entries, and one "end" leave no room for a stray job started by one of the four attempts.

The same test pins down both ends of the sending state. `Sending()` is false before the run, true in the callback both before and after the refusal, and false once `Print()` has returned. `Printing()` is checked during and after the run too, since by its declaration it covers sending as well as an open document. Finally, the callback is removed, the copies go back to 1 and another run has to print 2, 3, so a refusal cannot leave the page printer locked.

I leave out what happens to a changed title or to the pages while sending, because how those calls are refused still has to be checked and is a separate question. The checks rest only on the documented exception type, its message, the state accessors and what the recording printer remembers. The comment at the top lists what these tests cover, so it should mention the refused second run as well.

@@ -1,5 +1,5 @@
-// Print runs on the recording printer: page range, copies in both orders, the progress dialog, cancel
-// and failures, checked on the sheets the printer received.
+// Print runs on the recording printer: page range, copies in both orders, the progress dialog, cancel,
+// failures and a second run refused while one is sending, checked on the sheets the printer received.
 
 #include "PrintTesting.h"
 
@@ -36,6 +36,26 @@
     int NewSheets() const {
         return static_cast<int>(std::count(printer_.Steps.begin(), printer_.Steps.end(), "new"));
     }
+    // Asks for another run from within a run's OnDraw: the text of the refusal, empty when the run was
+    // let through. The printer must not notice the attempt.
+    std::string SecondRun() {
+        if (asking_) return {}; // let through and drawing: ask no deeper
+        asking_ = true;
+        const std::vector<std::string> steps = printer_.Steps;
+        const int copies = printer_.Copies();
+        std::string refusal;
+        try {
+            Prn().Print();
+        } catch (const EPagePrinter& e) {
+            refusal = e.what();
+        }
+        asking_ = false;
+        EXPECT_EQ(printer_.Steps, steps);
+        EXPECT_EQ(printer_.Copies(), copies);
+        return refusal;
+    }
+
+    bool asking_ = false;
 };
 
 } // namespace
@@ -78,6 +98,9 @@
     printer_.OnDraw = [&](const fw::Page&) {
         TPPPrnPrgDlg* dialog = Prn().ProgressDialog();
         ASSERT_TRUE(dialog);
+        // A refused second run leaves the window as the first one keeps it.
+        EXPECT_EQ(SecondRun(), PrintBusyMessage);
+        EXPECT_EQ(Prn().ProgressDialog(), dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Radni nalog"));
         EXPECT_EQ(dialog->lblStatus->text(), QStringLiteral("Ispis u tijeku..."));
@@ -127,7 +150,10 @@
     EXPECT_TRUE(Prn().Print());
     EXPECT_TRUE(seen);
     Prn().ShowProgress = false;
-    printer_.OnDraw = [&](const fw::Page&) { EXPECT_FALSE(Prn().ProgressDialog()); };
+    printer_.OnDraw = [&](const fw::Page&) {
+        EXPECT_EQ(SecondRun(), PrintBusyMessage);
+        EXPECT_FALSE(Prn().ProgressDialog());
+    };
     EXPECT_TRUE(Prn().Print());
     EXPECT_EQ(Printed(), (std::vector<int>{1, 2}));
 }
@@ -137,6 +163,7 @@
     printer_.SetCopies(2);
     int drawn = 0;
     printer_.OnDraw = [&](const fw::Page&) {
+        EXPECT_EQ(SecondRun(), PrintBusyMessage);
         if (++drawn == 2) throw fw::EPrinter("Pisač je isključen");
     };
     try {
@@ -149,5 +176,34 @@
     EXPECT_EQ(printer_.Copies(), 2);
     EXPECT_FALSE(Prn().ProgressDialog());
     printer_.OnDraw = nullptr;
+    EXPECT_FALSE(Prn().Sending());
     EXPECT_TRUE(Prn().Print()); // the printer is free for the next run
 }
+
+TEST_F(PrintRun, ASecondRunIsRefusedWhileOneIsSending) {
+    Build(3);
+    Prn().SetPrintFromPage(2);
+    Prn().SetCopies(2);
+    EXPECT_FALSE(Prn().Sending());
+    int asked = 0;
+    printer_.OnDraw = [&](const fw::Page&) {
+        EXPECT_TRUE(Prn().Sending());
+        EXPECT_TRUE(Prn().Printing());
+        EXPECT_EQ(SecondRun(), PrintBusyMessage);
+        EXPECT_TRUE(Prn().Sending()); // the refusal does not end the run in progress
+        ++asked;
+    };
+    EXPECT_TRUE(Prn().Print());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Printed(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(printer_.Steps, (std::vector<std::string>{"begin", "draw", "new", "draw", "new", "draw", "new",
+                                                        "draw", "end"}));
+    EXPECT_FALSE(Prn().Sending());
+    EXPECT_FALSE(Prn().Printing());
+
+    // Once it is over, the next run is taken.
+    printer_.OnDraw = nullptr;
+    Prn().SetCopies(1);
+    EXPECT_TRUE(Prn().Print());
+    EXPECT_EQ(Printed(), (std::vector<int>{2, 3}));
+}
